When preferences change elsewhere (a sync) while the Settings tab holds an unsaved edit to the same setting, the tab goes on comparing that edit with the value from before the change. If the user puts the old value back, the tab claims nothing is unsaved, although the window now holds something else. If the user had already chosen the incoming value, the tab still asks about saving it. After such a change, unsaved edits should be judged against what the window holds now, with the online provider and model treated as one. Edited controls must keep the user's value.

followPreferences receives the window's new preferences and has to answer two questions for each field: what the control should show, and what value the tab should remember as saved. The first answer is right today. A control whose shown value equals the remembered one takes the new value, and a control the user changed is left alone.

The second answer is wrong for the fields the user changed. The take lambda writes to m_saved only when the shown value equalled the remembered one, so an edited field keeps the value it had before the outside change. The comment beside it presents this as the way to keep the field unsaved. It does that only while the user's value stays different from the old one, and the old one is no longer what the window holds.

Take a font size remembered as 18 that the user has moved to 24 when a sync brings 20. Today the remembered size stays 18. If the user then thinks better of it and sets 18 again, shown and remembered agree, the tab reports no unsaved change, and confirmLeave lets the tab go without a question, although the window works with 20. With the new lines the remembered size becomes 20, so 24 is unsaved, 18 is also unsaved, and 20 is not.

The opposite case is a needless question. The remembered size is 18, the user has already chosen 20, and the sync brings 20 as well. Today the field is compared with 18 and counts as an edit that nobody needs to save. It also counts as touched at the next outside change, so the control stops following. Remembering 20 settles both.

The online provider and its model follow together, but take handles them separately. Suppose the provider is "gemini", the user has changed only the model, and the window moves to "openai" with "gpt-5". The pair rightly does not follow. The provider then passes the equality test by itself and is remembered as "gemini" again, while the model keeps its old remembered name. Putting the old model back makes the tab look saved with a provider the window has left. I therefore compute onlineUntouched once, before anything changes, and use that one answer both for showing the pair and for remembering it.

The obvious repair is to copy the field from now into m_saved whenever the user has touched it. That is nearly right, but m_saved holds what the controls report, and a control may not report a stored value literally. A size outside a spin box's range is clamped, and an unknown provider falls back to index 0. A raw copy could leave a remembered value that the control can never show, and then returning to the window's setting would still read as an edit. So I build a second Preferences, held, which is now in the form the controls would give it.

Another way would be to show every new value, take a snapshot, and then put the user's edits back. I reject that for the tab as a whole. A real provider change fires the lambda that resets the model box, so a list the user has fetched would be lost just to learn one string. Rewriting the key field would also disturb the cursor while somebody types in it. Most fields can be worked out without touching their control.

The sizes need only qBound with the limits of their spin boxes. The provider uses the same findData lookup and fallback to index 0 as before, now done once and shared by both paths. The model name is trimmed, and an empty name stands for the provider's default, which defaultsFor already knows. The key and the two update options can be compared as they are.

Font, theme and engine mode are different, because their mapping lives in showFontFamily, showTheme and showAiMode. I do not want a second copy of those rules here, so for a touched field I let the existing function place the value, read the result and restore the user's choice. For theme and mode a small helper does this with the box's signals blocked, so the local and online panels do not swap places for a moment. The font box is restored by text, because showFontFamily may add an entry and shift the indexes. I leave its signals on, so anything that follows the box ends on the user's font.

The response length has one more piece of state. m_givenMaxTokens is the length the window gave, and its button stands for it while checked, so 2048 appears as the 4096 button. When the user has edited the length, the follow branch is skipped and m_givenMaxTokens probably keeps the earlier number. If it was 2048, the user picked 512 and the window now holds 1536, the 3072 button should stand for 1536. An else branch stores the new number without moving the checked button. As a result, a user who already sits on 3072 when 1536 arrives has nothing unsaved, which is correct, since both mean the same button.

The local model needs a small exception. A file name that is given is selected by refreshLocalModels, or added as missing, so it can be remembered as it stands. An empty name leaves the choice to the box, and finding out what the box would pick means rebuilding it from the folders under the user's hand. In that case I keep the value already remembered. Such a change is rare, because this key stays on the computer and is never read from the synced file.

Order matters inside the function. untouched compares with kept by reference, so no remembered value may change until all the showing is done and held is complete. The writing stays at the end, as it is now. For each single field, take asks untouched just before it overwrites that field, and the pair uses the answer stored at the start. A field that followed is still remembered from the controls as they then stand.

The signature and the calls from the window stay the same, and an edited control shows the same value after the call as before it. What a caller can notice is hasUnsavedChanges, and through it whether the leave question appears. Because a matching edit now counts as untouched, a later outside change also moves that control, which fits the rule that only real edits are protected.

Tests should pin both directions on one plain field: 18 edited to 24 with 20 arriving, then 18 giving true and 20 giving false, and the case where the edit already equals the arriving value, followed by a second change that the control must follow. The pair deserves its own test, with only the model edited while the provider changes outside. I would add the 3072 and 1536 case for the length, and one that edits the theme or font and checks that the control still shows the user's choice afterwards.

@@ -4,7 +4,8 @@
  * models and applies provider defaults. Only then does it connect signals and snapshot the shown
  * values into m_saved. shownValues reads every control into one Values. hasUnsavedChanges compares
  * that with m_saved, onSaveClicked refreshes m_saved before emitting, and followPreferences
- * updates m_saved field by field. confirmLeave asks only when the two differ.
+ * moves m_saved to the window's new values, also for the fields the user has changed, whose
+ * controls it leaves alone. confirmLeave asks only when the two differ.
  */
 #include "settingstab.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QUrl>
@@ -45,6 +47,27 @@
         return {"https://platform.openai.com/api-keys", "Enter your OpenAI API key...", "gpt-5"};
     return {"https://aistudio.google.com/apikey", "Enter your Gemini API key...",
             "gemini-3.1-pro-preview"};
+}
+
+// The model name the tab shows for a stored one: without spaces around it, and the provider's
+// default when none is stored.
+QString modelShownFor(const QString& provider, const QString& model)
+{
+    const QString name = model.trimmed();
+    return name.isEmpty() ? QString::fromUtf8(defaultsFor(provider).model) : name;
+}
+
+// The index `show` gives the box. The box has its own index back afterwards, and its signals stay
+// blocked meanwhile, so nothing reacts to the detour.
+template <typename Show>
+int indexShownBy(QComboBox* box, Show show)
+{
+    const QSignalBlocker blocker(box);
+    const int before = box->currentIndex();
+    show();
+    const int index = box->currentIndex();
+    box->setCurrentIndex(before);
+    return index;
 }
 
 } // namespace
@@ -143,6 +166,36 @@
     const Preferences shown = shownValues().prefs;
     Preferences& kept = m_saved.prefs;
     const auto untouched = [&](auto Preferences::*field) { return shown.*field == kept.*field; };
+    // Settled once for the pair, before anything changes.
+    const bool onlineUntouched =
+        untouched(&Preferences::onlineProvider) && untouched(&Preferences::onlineModel);
+
+    // What the window holds now, in the form the controls would report it. A field the user
+    // changed is compared with this from now on, so putting the control on the window's value
+    // reads as saved, and any other value as unsaved.
+    Preferences held = now;
+    held.fontSize = qBound(m_fontSizeBox->minimum(), now.fontSize, m_fontSizeBox->maximum());
+    held.aiFontSize =
+        qBound(m_aiFontSizeBox->minimum(), now.aiFontSize, m_aiFontSizeBox->maximum());
+    // An unknown provider falls back to index 0.
+    const int provider = qMax(0, m_providerBox->findData(now.onlineProvider));
+    held.onlineProvider = m_providerBox->itemData(provider).toString();
+    held.onlineModel = modelShownFor(held.onlineProvider, now.onlineModel);
+    // An empty name leaves the choice to the box, so it says nothing to compare with.
+    if (now.localModel.isEmpty())
+        held.localModel = kept.localModel;
+    // These three have rules of their own for what they show: the value is placed, read and
+    // replaced by the user's choice again.
+    if (!untouched(&Preferences::fontFamily)) {
+        showFontFamily(now.fontFamily);
+        held.fontFamily = m_fontBox->currentText();
+        // By text, since showing a family may have moved the indexes.
+        m_fontBox->setCurrentText(shown.fontFamily);
+    }
+    if (!untouched(&Preferences::aiMode))
+        held.aiMode = indexShownBy(m_aiModeBox, [&] { showAiMode(now.aiMode); });
+    if (!untouched(&Preferences::theme))
+        held.theme = indexShownBy(m_themeBox, [&] { showTheme(now.theme); });
 
     if (untouched(&Preferences::fontFamily))
         showFontFamily(now.fontFamily);
@@ -153,18 +206,21 @@
     if (untouched(&Preferences::aiMaxTokens)) {
         showResponseLength(now.aiMaxTokens);
         updateRecommendation();
+    } else {
+        // The user's button stays checked, but the button of the window's new length stands for
+        // that length from now on. If it is the one the user chose, nothing is left to save.
+        m_givenMaxTokens = now.aiMaxTokens;
     }
     if (untouched(&Preferences::aiMode))
         showAiMode(now.aiMode);
     if (untouched(&Preferences::apiKey))
         m_apiKeyEdit->setText(now.apiKey);
     // A model means nothing without its provider: the two follow together.
-    if (untouched(&Preferences::onlineProvider) && untouched(&Preferences::onlineModel)
+    if (onlineUntouched
         && (now.onlineProvider != shown.onlineProvider || now.onlineModel != shown.onlineModel)) {
-        const int provider = m_providerBox->findData(now.onlineProvider);
-        // An unknown provider falls back to index 0. A real index change fires the provider
-        // lambda, which resets the model box, so the model must be set after this line.
-        m_providerBox->setCurrentIndex(provider >= 0 ? provider : 0);
+        // A real index change fires the provider lambda, which resets the model box, so the model
+        // must be set after this line.
+        m_providerBox->setCurrentIndex(provider);
         // An empty new model keeps the provider default just placed. A name not in the list is
         // appended and selected.
         if (!now.onlineModel.isEmpty() && m_modelBox->currentText().trimmed() != now.onlineModel) {
@@ -187,24 +243,23 @@
     if (untouched(&Preferences::theme))
         showTheme(now.theme);
 
-    // What a followed control shows now is what the window holds. A control
-    // the user changed keeps its value, and stays unsaved.
+    // What a followed control shows now is what the window holds; it may differ from "now", for
+    // example when a size is out of range. A control the user changed keeps its value, but the
+    // window's value is remembered for it too: it stays unsaved only while the two differ.
     const Preferences after = shownValues().prefs;
-    // "after" may differ from "now", for example when the length maps to a button. Only fields
-    // untouched before the update take the shown value into m_saved, so a field the user changed
-    // keeps its old saved value and still reads as unsaved.
-    const auto take = [&](auto Preferences::*field) {
-        if (shown.*field == kept.*field)
-            kept.*field = after.*field;
+    const auto remember = [&](auto Preferences::*field, bool followed) {
+        kept.*field = followed ? after.*field : held.*field;
     };
+    const auto take = [&](auto Preferences::*field) { remember(field, untouched(field)); };
     take(&Preferences::fontFamily);
     take(&Preferences::fontSize);
     take(&Preferences::aiFontSize);
     take(&Preferences::aiMaxTokens);
     take(&Preferences::aiMode);
     take(&Preferences::apiKey);
-    take(&Preferences::onlineProvider);
-    take(&Preferences::onlineModel);
+    // As one: a changed model alone also kept the provider from following.
+    remember(&Preferences::onlineProvider, onlineUntouched);
+    remember(&Preferences::onlineModel, onlineUntouched);
     take(&Preferences::localModel);
     take(&Preferences::checkUpdateStartup);
     take(&Preferences::betaChannel);
